Registering a sample-format handler accepts any pair of format codes without comment. A convert handler rewrites a container in place, so its two formats must have the same byte size, yet a pair such as L8 and A8L8 is stored and then counts as supported. The same happens when `e_sf_none` is given to a transfer or convert registration. Debug builds should report these mistakes at registration, in a message that identifies both formats, because the cause is hard to trace later. Release builds must behave as they do now, and the entry should still be stored.

`RegisterTransferHandler` and `RegisterConvertHandler` both build a `HandlerKey` from the destination and the source and pass it to `insert_or_assign`. Neither looks at what the two codes mean. That is harmless for a sensible pair, but two kinds of pair can never be sensible, and the registry takes them as readily as any other.

The first kind concerns conversions. A convert handler rewrites the samples of one container where they lie, and the container's sample byte size is fixed, so both formats need the same byte size. The second kind involves `e_sf_none`, which stands for no format at all and is an invalid request to the rest of the program. The support queries test only whether an entry exists, so either kind of entry makes the registry claim support for something that cannot work. The symptom would then appear far from the faulty registration, probably when a container is relabelled or when a lookup goes to a different entry.

Take `RegisterConvertHandler(e_sf_L8, e_sf_A8L8, handler)`. The codes are 0x01000001 and 0x02000001, so the byte sizes are 1 and 2. Under the present lines the pointer is stored silently. Under the new lines a debug build first shows a failed assertion whose text ends in the destination and source, each with its name and its code, 0x01000001 and 0x02000001, and then stores the pointer as before. By contrast, `RegisterConvertHandler(e_sf_L8, e_sf_A8, handler)` has byte size 1 on both sides, so it passes without a message.

I use `ASSERT` because a wrong pair is a programming error, and that is how this class already treats misuse of the singleton. Throwing `InvalidUsageException` would change release behaviour for a call that succeeds today, and ignoring the registration would leave the caller with an unexplained null lookup. An assertion informs the developer and leaves the table contents the same in both variants. The cost in debug builds is at most three comparisons per registration, since the message expression is evaluated only on failure.

The two rules belong in small predicates beside the other local helpers. The convert rule is the transfer rule plus equal byte sizes, so it can call the transfer predicate. Combining them also means that a conversion from `e_sf_none` to `e_sf_L8` gives one message instead of two. A transfer must not get the size rule, because it fills a separate destination container and may legitimately change the byte size, as from A8L8 to L8.

The message needs the numeric codes as well as the names. `MapSampleFormatToName` answers "unknown" for every code outside the seven named formats, and that includes `e_sf_FP32NormL` and `e_sf_FP32NormA`, so names alone would not tell those two apart. Eight hexadecimal digits also make the mismatch easy to read, because the top two digits are the byte size. The check itself compares with `e_sf_none` exactly, so raw formats without a name, such as those from `UnknownSampleFormat`, remain acceptable.

`ASSERT` vanishes from release builds together with its arguments, so the new helpers have no caller there. I mark them `[[maybe_unused]]` to keep such builds free of unused-function warnings. The default handlers are registered through the same two functions, so they are checked as well whenever a debug registry is constructed. Their pairs are probably all valid, but a debug run of the existing tests should confirm that no new message appears.

A test for the debug variant should register a conversion between L8 and A8L8, expect one message containing both codes, and then check that `GetConvertHandler` returns the handler. It should do the same for a transfer that names `e_sf_none`. It should also pin the quiet cases: a same-size conversion, and a transfer between formats of different byte sizes. The check cannot detect two formats of equal size given in the wrong order, because both orders are legitimate keys.

@@ -3,13 +3,18 @@
  * pointer through which callers reach the registered instance. Construction publishes the object
  * and then fills both tables with the defaults; destruction empties the tables and withdraws the
  * static pointer if it still refers to this object. Registration, removal and lookup all build the
- * same HandlerKey, so swapping the two formats in a call addresses a different entry.
+ * same HandlerKey, so swapping the two formats in a call addresses a different entry. The debug
+ * build reports a registration whose formats can never be served; the entry is stored all the same.
  */
 #include "dataobjects/signaloperationsmanager.h"
 
 #include "basetools/assertion.h"
 #include "basetools/exception.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace quillomard
@@ -20,6 +25,33 @@
 std::string ManagerClassName()
 {
     return FormatClassName(typeid(SignalOperationsManager));
+}
+
+// The helpers below serve assertions only, so release builds leave them without a caller.
+
+// A transfer may change the byte size, but both sides must name a format.
+[[maybe_unused]] bool IsTransferPair(eSampleFormat destination, eSampleFormat source)
+{
+    return destination != e_sf_none && source != e_sf_none;
+}
+
+// A conversion works in place, so the samples must also keep their byte size.
+[[maybe_unused]] bool IsConvertPair(eSampleFormat destination, eSampleFormat source)
+{
+    return IsTransferPair(destination, source) &&
+           sample_formats::ExtractByteSize(destination) == sample_formats::ExtractByteSize(source);
+}
+
+// Gives the codes besides the names, because several formats have no name.
+[[maybe_unused]] std::string DescribePair(eSampleFormat destination, eSampleFormat source)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "destination " << sample_formats::MapSampleFormatToName(destination) << " (0x"
+         << std::setw(8) << static_cast<std::uint32_t>(destination) << "), source "
+         << sample_formats::MapSampleFormatToName(source) << " (0x" << std::setw(8)
+         << static_cast<std::uint32_t>(source) << ")";
+    return text.str();
 }
 
 // Handler appears only in the return type and cannot be deduced, so callers name both template
@@ -91,6 +123,9 @@
                                                       eSampleFormat source,
                                                       TransferSamplesHandler& handler)
 {
+    ASSERT(IsTransferPair(destination, source),
+           ManagerClassName() + ": transfer handler registered without a format: " +
+               DescribePair(destination, source) + ".");
     // A plain insert would keep the old pointer for a key that is already present;
     // insert_or_assign lets the latest registration win.
     m_transferHandlers.insert_or_assign(HandlerKey(destination, source), &handler);
@@ -100,6 +135,9 @@
                                                      eSampleFormat source,
                                                      ConvertSamplesHandler& handler)
 {
+    ASSERT(IsConvertPair(destination, source),
+           ManagerClassName() + ": convert handler needs two formats of the same byte size: " +
+               DescribePair(destination, source) + ".");
     m_convertHandlers.insert_or_assign(HandlerKey(destination, source), &handler);
 }
 
